The mouse wheel tests only send one notch per frame, so losing or merging notches from a fast scroll would go unnoticed. Cover two notches in the same direction arriving in one frame, both up and down, and check that neither carries over into the next frame.

The present wheel test posts a single WM_MOUSEWHEEL per frame, first up and then down. Each time it expects a press and a release from the mouse, followed by the same pair on INCREASE or DECREASE for player 0. An input device that remembered only "the wheel moved up this frame" would satisfy that. The device keeps message events in a pending list until its next update, so two notches posted before one update should both survive. Nothing here pins that down for the wheel, although a quick scroll produces exactly this situation.

The new case posts two equal notches and compares the whole event list. With one upward notch the present check expects four lines: WHEEL_UP 1, WHEEL_UP 2, INCREASE 1, INCREASE 2. With two, the new check expects eight, with the mouse's 1, 2, 1, 2 first and the INCREASE copies in the same pattern after it. Comparing the complete list catches a dropped notch and also a reordering such as two presses followed by two releases. An empty frame afterwards must give no button events, which shows that the notches are delivered once.

I keep both notches in the same direction. Mixing up and down would also fix the relative order of INCREASE and DECREASE, which probably follows the mouse events but still has to be checked. A single message carrying twice WHEEL_DELTA is a separate question about how the device divides a delta, so I leave it out as well.

More wheel messages would repeat the awkward cast already written out for each direction, so a small Wheel helper builds the message from a signed delta. The delta goes through WORD before the shift, because the high word holds it as 16 bits. Taking the usual WHEEL_DELTA of 120, an upward notch still gives 0x00780000, as the direct cast does today, and a downward one still gives 0xFF880000. The existing single-notch expectations therefore receive the same input as before.

@@ -28,6 +28,12 @@
 std::vector<std::string> Frame(const std::vector<MSG>& messages)
 {
     return Describe(InputFrame(messages));
+}
+
+// A wheel message: the signed delta travels in the high word of wParam.
+MSG Wheel(int delta)
+{
+    return Message(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
 }
 
 // Test the key names: 97 in all, a few checked by code, the rest of the codes nameless.
@@ -109,13 +115,29 @@
 TEST(Win32Mouse, WheelNotchIsAPressAndARelease)
 {
     System();
-    EXPECT_EQ(Frame({Message(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16)}),
+    EXPECT_EQ(Frame({Wheel(WHEEL_DELTA)}),
               (std::vector<std::string>{"MOUSE 0 WHEEL_UP 1", "MOUSE 0 WHEEL_UP 2", "VIRTUAL 0 INCREASE 1",
                                         "VIRTUAL 0 INCREASE 2"}));
-    EXPECT_EQ(Frame({Message(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16)}),
+    EXPECT_EQ(Frame({Wheel(-WHEEL_DELTA)}),
               (std::vector<std::string>{"MOUSE 0 WHEEL_DOWN 1", "MOUSE 0 WHEEL_DOWN 2", "VIRTUAL 0 DECREASE 1",
                                         "VIRTUAL 0 DECREASE 2"}));
     EXPECT_FALSE(System().FindDevice("MOUSE", 0)->GetButton("WHEEL_UP")->GetState());
+}
+
+// Test that two notches in one frame each give their press and release, and none is left over.
+TEST(Win32Mouse, TwoWheelNotchesInAFrameBothCount)
+{
+    System();
+    EXPECT_EQ(Frame({Wheel(WHEEL_DELTA), Wheel(WHEEL_DELTA)}),
+              (std::vector<std::string>{"MOUSE 0 WHEEL_UP 1", "MOUSE 0 WHEEL_UP 2", "MOUSE 0 WHEEL_UP 1",
+                                        "MOUSE 0 WHEEL_UP 2", "VIRTUAL 0 INCREASE 1", "VIRTUAL 0 INCREASE 2",
+                                        "VIRTUAL 0 INCREASE 1", "VIRTUAL 0 INCREASE 2"}));
+    EXPECT_EQ(Frame({}), std::vector<std::string>{});
+    EXPECT_EQ(Frame({Wheel(-WHEEL_DELTA), Wheel(-WHEEL_DELTA)}),
+              (std::vector<std::string>{"MOUSE 0 WHEEL_DOWN 1", "MOUSE 0 WHEEL_DOWN 2", "MOUSE 0 WHEEL_DOWN 1",
+                                        "MOUSE 0 WHEEL_DOWN 2", "VIRTUAL 0 DECREASE 1", "VIRTUAL 0 DECREASE 2",
+                                        "VIRTUAL 0 DECREASE 1", "VIRTUAL 0 DECREASE 2"}));
+    EXPECT_EQ(Frame({}), std::vector<std::string>{});
 }
 
 // Test that the mouse axes follow the system cursor in client pixels, with an axis event in the
